The control socket's protocol lets a request carry a number, a text or no id, but these console tests only ever send numbers. Cover a request with a text id, both granted and refused, and one without an id, since scripts match answers by id.

The fixture's `ask` passes every request to `askOnSocket` together with `lastId_`, which probably counts up and puts a number into "id" itself. A test that goes through `ask` or `set` therefore has no say over the id. The protocol promises more than that: an id may be a number or a text, the answer repeats it, and a request may have none. A script that names its requests by text relies on this, and a regression that turned the id into a number would probably pass the tests as they stand.

I want a second helper beside `ask` that sends the request exactly as given. `askAsIs` writes `remoteLine(request)` and keeps the object that carries "ok", because answers have that key while events carry "event" instead. It cannot wait for a matching id, since the id is what the test examines and one request has none. That is safe here because the test sends one request at a time and reads its answer before the next. Giving `ask` an optional id would blur its simple contract for its existing callers, so I leave it alone.

The test pins down three cases. A "get" of "carrier" on channel 1 without an id has to succeed, and its answer must not contain "id". The same request with the id "tune-7" has to succeed and return the text "tune-7". A "get" of "cbSpeed", which is a control's name and no protocol item, has to be refused and still return "tune-7", because failed answers are probably built on a different path from granted ones. Sent through `ask`, the same requests would only show that a number comes back.

If no answer arrives, `askAsIs` gives up after 3000 ms and returns an empty object. The check on "ok" then fails for the request without an id, so a missing answer cannot pass as one that rightly lacks the id. For the refused request, the comparison with "tune-7" catches the same situation. Nothing but the tests has to change.

@@ -67,6 +67,21 @@
         clearTrace();
     }
     QJsonObject ask(QJsonObject request) { return askOnSocket(socket, reader_, lastId_, std::move(request)); }
+    // Sends a request as it stands, with its own id or none; the next answer (empty: none came).
+    QJsonObject askAsIs(const QJsonObject& request) {
+        QJsonObject answer;
+        socket.write(remoteLine(request));
+        waitFor(
+            [&] {
+                readObjects(socket, reader_, [&](const QJsonObject& o) {
+                    if (o.contains(QStringLiteral("ok")))
+                        answer = o;
+                });
+                return !answer.isEmpty();
+            },
+            3000);
+        return answer;
+    }
     QJsonObject set(int channel, const char* field, const QJsonValue& value) {
         return ask({{"request", "set"}, {"channel", channel}, {"field", field}, {"value", value}});
     }
@@ -245,6 +260,21 @@
     EXPECT_EQ(high.value(QStringLiteral("warnings")).toArray()[0].toObject().value(QStringLiteral("number")).toInt(), 213);
     EXPECT_FALSE(high.contains(QStringLiteral("applied")));
     EXPECT_TRUE(box.shown().empty());
+}
+
+// An answer, granted or refused, repeats a text id as it came; a request
+// without an id is answered without one.
+TEST_F(RemoteControlTest, AnAnswerRepeatsTheIdItsRequestCarried) {
+    open();
+    const QJsonObject bare = askAsIs({{"request", "get"}, {"channel", 1}, {"field", "carrier"}});
+    EXPECT_TRUE(bare.value(QStringLiteral("ok")).toBool()) << json(bare);
+    EXPECT_FALSE(bare.contains(QStringLiteral("id"))) << json(bare);
+    const QJsonObject named = askAsIs({{"request", "get"}, {"channel", 1}, {"field", "carrier"}, {"id", "tune-7"}});
+    EXPECT_TRUE(named.value(QStringLiteral("ok")).toBool()) << json(named);
+    EXPECT_EQ(named.value(QStringLiteral("id")).toString(), QStringLiteral("tune-7"));
+    const QJsonObject refused = askAsIs({{"request", "get"}, {"channel", 1}, {"field", "cbSpeed"}, {"id", "tune-7"}});
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool()) << json(refused);
+    EXPECT_EQ(refused.value(QStringLiteral("id")).toString(), QStringLiteral("tune-7"));
 }
 
 // A station whose opening shows a warning waits on that box: the control
